Start-up must be stricter about having the configuration whole, and clearer when it does not. The check of a configuration restored from the running store ignores the log-file record, the email from and reply-to addresses and the mail server, so a restore that loses them passes and the daemon runs without those settings. When the check fails, the message gives only schedule and job counts, even if something else is missing. Likewise, a failed write of the startup configuration does not say which record failed. Start-up should notice these losses, and both messages should name what went wrong.

The check in `restored_whole` exists because the restore cannot report that a read failed on the way. It compares what `count_records` finds in the running store with what the live database holds: schedules, jobs, fragments, schedule email entries, users and the enabled flag. That covers the kinds with many records, plus one single-instance record, the condition.

The other single-instance records are not looked at. `count_records` passes over a log-file record, a from address, a reply-to address and a mail server record without noting them, so nothing in the comparison can depend on them. Stored keys begin with the record type as a big-endian number and are walked in byte order. The log-file and transport records, types 3, 5, 6 and 7, therefore come after schedules, jobs and the condition, and before schedule email entries and users, types 8 and 9.

This order makes the gap easy to reach. Take a store with one schedule, one job with one fragment, a condition of 1, a log-file record with a renamed file, and a from address, but no schedule email entries and no users. Suppose the restore stops after the condition. The counts are then 1, 1, 1, 0 and 0 on both sides, and enabled is true on both. The present condition holds, `restored_whole` returns true, and the daemon goes on with a log-file name and a sender it never read. The next save of those settings probably writes over what the store still has.

With the new check, the same start is refused. The stored log-file value is compared with `sch_log_file`, the stored from value with `email_transport_conf.from`, and both differ. The message reads "the running store could not be read whole (log-file record not restored; from address not restored)".

The second weakness is the message itself. If the store holds two schedules, one job and three users and only one user is restored, the present text says "2 schedules, 1 jobs stored; 2 and 1 restored". Every number in it agrees, so the reader learns that something is wrong but is pointed away from it. The new text for that store is "(3 users stored, 1 restored)". Only the kinds that differ are named, separated by semicolons, and the opening words stay as they are, because someone may look for them in a log.

A store that cannot be walked to its end needs separate treatment. Its counts are partial, so comparing them kind by kind would blame records that may be fine. I report that case first, by itself, and return before any comparison. A failed `pss2_getvalue` on one of the newly read records ends the walk in the same way as a failed read of the condition value does today, so it also refuses the start.

I considered merely noting that each single record exists and requiring a non-empty live counterpart. That is weaker than it looks for the log file: the live record may already hold a default, and a record can carry a size limit or an entry count that matters even when its name is ordinary. So I compare the 256 bytes of `writer_data`, the size limit, the read offset and the entry count. The numbers are big-endian in the store and native in memory, so they go through `sch_wire_get_u32`, with offsets taken from the structure less `SCH_LOG_FILE_STORED_OFFSET`.

For the two addresses and the server name, a comparison of the text is enough. `strncmp` over all but the last byte of the member stops at the terminator, so bytes behind it play no part, and a text that fills the whole member does not fail merely because the restore may terminate it. The mail server value also carries a port and a VRF, but it is one record: either it was restored or it was not. `write_whole_configuration` writes it only when there is a server name, so the name tells the two cases apart.

The values have to be copied. The descriptor from `pss2_getvalue` is valid only until the next call that moves the cursor, while the comparison happens after the walk. Four strings in `RecordCounts` hold them, and they stay empty when the store has no such record. A missing record is then nothing to compare, which is right for a store where nobody has configured a mail server.

I compare only values of exactly the size the library writes: 532 bytes for the log file, 64 for an address, 520 for the server. How the restore treats a value of another length still has to be checked, and a start that works today should not begin to fail because of my guess. Such a record is left to the restore, as it is now.

The stateless path has the same problem with its message. `write_whole_configuration` returns a bare false from ten places, and `durably` turns any such false into `PSS2_ERR_IO`. The operator sees the store's general input/output text whether a schedule, a user or the removal of the old records failed. The function now takes a string and names the record it stopped at, with the schedule, job or user name in quotes. Key names may fill all 32 bytes without a terminator, so the name is taken as a bounded view and cut at the first NUL.

At the call, the name goes behind the existing text. If the schedule "nightly" cannot be written, the present message ends with the status text. The new one has the same words followed by " (writing schedule "nightly")". When the batch cannot be opened or made durable, no single record is at fault, the string stays empty, and the message is what it is today. The alternative would be to have `durably` return the writer's own status, but it is shared with the rest of the daemon and most writers only answer 0 or -1.

Nothing changes in what is written or in which order, and a whole store still starts as before. The signature of `restore_configuration` is untouched, and the daemon already handles its false with `error` set, so the caller needs no change. The added cost is at most four value reads per ordinary start.

Tests should pin down three things. A running store with a log-file record and a transport record but no later kinds, with the restore's walk made to fail after the condition, must refuse to start and name both records. A lost user must be named as users, not as schedules and jobs. On a stateless start, a store fault on one schedule must put that schedule's name in the error, while an intact store with all four single records must still start.

@@ -1,8 +1,11 @@
 // Start-up and release of the live configuration and its stores.
 #include "config/startup.h"
 
+#include <cstddef>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "config/database.h"
 #include "config/debug_store.h"
@@ -24,39 +27,85 @@
 // Everything the live configuration holds, written over whatever the running store holds. After a
 // stateless restart the library has written its own whole-configuration save, which neither
 // reports a failed record nor covers the addresses, condition and transport records; this one
-// does both, so that start-up can tell whether the running store is whole.
-bool write_whole_configuration() {
-  if (!delete_every_record(pss_running)) return false;
+// does both, so that start-up can tell whether the running store is whole. When it returns false,
+// `failed` names the record it stopped at.
+bool write_whole_configuration(std::string *failed) {
+  auto fail = [failed](const char *kind, std::string_view name = {}) {
+    *failed = kind;
+    // A name that fills its bytes has no terminator.
+    if (!name.empty()) *failed += " \"" + std::string(name.substr(0, name.find('\0'))) + "\"";
+    return false;
+  };
+  if (!delete_every_record(pss_running)) return fail("over the old records");
   for (GList *element = g_list_first(*database()->schedules); element; element = element->next) {
-    if (sch_save_schedule_entry_to_pss(pss_running, static_cast<sch_schedule_entry *>(element->data)) != 0) {
-      return false;
+    auto *entry = static_cast<sch_schedule_entry *>(element->data);
+    if (sch_save_schedule_entry_to_pss(pss_running, entry) != 0) {
+      return fail("schedule", {entry->key->name, SCH_NAME_SIZE});
     }
   }
   for (sch_job_slot &job : std::span(database()->jobs, SCH_MAX_JOBS)) {
-    if (job.key && job.header && sch_save_job_entry_to_pss(pss_running, &job) != 0) return false;
+    if (job.key && job.header && sch_save_job_entry_to_pss(pss_running, &job) != 0) {
+      return fail("job", {job.key->name, SCH_NAME_SIZE});
+    }
   }
   for (GList *element = g_list_first(sch_schedule_email_list); element; element = element->next) {
     auto *entry = static_cast<sch_schedule_email_entry *>(element->data);
-    if (sch_save_schedule_email_entry_to_pss(pss_running, entry) != 0) return false;
+    if (sch_save_schedule_email_entry_to_pss(pss_running, entry) != 0) {
+      return fail("email entry of schedule", {entry->schedule, SCH_NAME_SIZE});
+    }
   }
   for (auto *user = static_cast<sch_user_element *>(peek_head(&sch_uname_q)); user;
        user = static_cast<sch_user_element *>(user->link)) {
-    if (sch_save_user_config_entry_to_pss(pss_running, &user->record) != 0) return false;
-  }
-  if (sch_save_log_file_entry_to_pss(pss_running, &sch_log_file_key, &sch_log_file) != 0) return false;
-  if (sch_save_condition_entry_to_pss(pss_running, &sch_condition_key, scheduler_enabled) != 0) return false;
+    if (sch_save_user_config_entry_to_pss(pss_running, &user->record) != 0) {
+      return fail("user", {user->record.user, SCH_USER_NAME_SIZE});
+    }
+  }
+  if (sch_save_log_file_entry_to_pss(pss_running, &sch_log_file_key, &sch_log_file) != 0) {
+    return fail("log-file record");
+  }
+  if (sch_save_condition_entry_to_pss(pss_running, &sch_condition_key, scheduler_enabled) != 0) {
+    return fail("feature state");
+  }
   sch_email_transport_conf &transport = email_transport_conf;
-  if (transport.from[0] && sch_save_email_from_conf_to_pss(pss_running, &transport) != 0) return false;
-  if (transport.reply_to[0] && sch_save_email_replyto_conf_to_pss(pss_running, &transport) != 0) return false;
-  return !transport.smtp_server[0] || sch_save_email_smtpserver_conf_to_pss(pss_running, &transport) == 0;
-}
-
-// How many records of each kind a store holds, and whether it could be read to its end.
+  if (transport.from[0] && sch_save_email_from_conf_to_pss(pss_running, &transport) != 0) {
+    return fail("from address");
+  }
+  if (transport.reply_to[0] && sch_save_email_replyto_conf_to_pss(pss_running, &transport) != 0) {
+    return fail("reply-to address");
+  }
+  if (transport.smtp_server[0] && sch_save_email_smtpserver_conf_to_pss(pss_running, &transport) != 0) {
+    return fail("mail server");
+  }
+  return true;
+}
+
+// How many records of each repeated kind a store holds, what its single records say, and whether
+// it could be read to its end.
 struct RecordCounts {
   uint32_t schedules = 0, jobs = 0, fragments = 0, email_entries = 0, users = 0;
   bool enabled = false;  // the condition record says the feature is on
+  std::string log_file, from, reply_to, smtp_server;  // values as stored; empty without a record
   bool read_to_end = false;
 };
+
+// Whether the live log-file record is the stored one. Here and below, a value that is absent or
+// not of the size its writer gives it is not compared.
+bool log_file_restored(const std::string &value) {
+  if (value.size() != SCH_LOG_FILE_STORED_SIZE) return true;
+  auto number = [&value](size_t offset) {
+    return sch_wire_get_u32(value.data() + (offset - SCH_LOG_FILE_STORED_OFFSET));
+  };
+  return std::memcmp(value.data(), sch_log_file.writer_data, sizeof sch_log_file.writer_data) == 0 &&
+         number(offsetof(sch_log_file_record, size_limit)) == sch_log_file.size_limit &&
+         number(offsetof(sch_log_file_record, read_offset)) == sch_log_file.read_offset &&
+         number(offsetof(sch_log_file_record, count)) == sch_log_file.count;
+}
+
+// Whether the text at the start of a stored value is the one the live member holds.
+template <size_t N>
+bool text_restored(const std::string &value, size_t stored_size, const char (&live)[N]) {
+  return value.size() != stored_size || std::strncmp(value.data(), live, N - 1) == 0;
+}
 
 RecordCounts count_records(pss2_handle store) {
   RecordCounts counts;
@@ -80,6 +129,17 @@
       if (value_status != 0 || !value.data || value.length < 4) return counts;
       counts.enabled = sch_wire_get_u32(value.data) == 1;
     }
+    std::string *single = native.type == SCH_REC_LOG_FILE         ? &counts.log_file
+                          : native.type == SCH_REC_EMAIL_FROM     ? &counts.from
+                          : native.type == SCH_REC_EMAIL_REPLY_TO ? &counts.reply_to
+                          : native.type == SCH_REC_EMAIL_SMTP     ? &counts.smtp_server
+                                                                  : nullptr;
+    if (single) {
+      uint32_t value_status = 0;
+      pss2_datum value = pss2_getvalue(store, &value_status);
+      if (value_status != 0) return counts;
+      if (value.data) single->assign(static_cast<const char *>(value.data), static_cast<size_t>(value.length));
+    }
   }
   counts.read_to_end = status == PSS2_ERR_END;
   return counts;
@@ -87,7 +147,8 @@
 
 // The restore walks the store and cannot say that a read failed on the way; a restore that
 // stopped early would serve part of the configuration and then write over the rest. The live
-// database must hold as many of each kind as the store does.
+// database must hold as many of each kind as the store does, and the same single records; `error`
+// names what differs.
 bool restored_whole(std::string *error) {
   RecordCounts stored = count_records(pss_running);
   uint32_t jobs = 0;
@@ -101,14 +162,33 @@
        user = static_cast<sch_user_element *>(user->link)) {
     users++;
   }
-  if (stored.read_to_end && stored.schedules == g_list_length(*database()->schedules) && stored.jobs == jobs && stored.fragments == fragments &&
-      stored.email_entries == g_list_length(sch_schedule_email_list) && stored.users == users &&
-      stored.enabled == (scheduler_enabled == 1)) {
-    return true;
-  }
-  *error = "the running store could not be read whole (" + std::to_string(stored.schedules) + " schedules, " +
-           std::to_string(stored.jobs) + " jobs stored; " + std::to_string(g_list_length(*database()->schedules)) +
-           " and " + std::to_string(jobs) + " restored)";
+  if (!stored.read_to_end) {
+    // The counts are partial then, and comparing them would blame the wrong records.
+    *error = "the running store could not be read whole (its records cannot be read to the end)";
+    return false;
+  }
+  std::string lost;
+  auto add = [&lost](const std::string &what) { lost += (lost.empty() ? "" : "; ") + what; };
+  auto compare = [&add](const char *kind, uint32_t in_store, uint32_t live) {
+    if (in_store == live) return;
+    add(std::to_string(in_store) + " " + kind + " stored, " + std::to_string(live) + " restored");
+  };
+  auto require = [&add](const char *record, bool restored) {
+    if (!restored) add(std::string(record) + " not restored");
+  };
+  compare("schedules", stored.schedules, g_list_length(*database()->schedules));
+  compare("jobs", stored.jobs, jobs);
+  compare("job fragments", stored.fragments, fragments);
+  compare("schedule email entries", stored.email_entries, g_list_length(sch_schedule_email_list));
+  compare("users", stored.users, users);
+  const sch_email_transport_conf &transport = email_transport_conf;
+  require("feature state", stored.enabled == (scheduler_enabled == 1));
+  require("log-file record", log_file_restored(stored.log_file));
+  require("from address", text_restored(stored.from, SCH_EMAIL_ADDRESS_RECORD_SIZE, transport.from));
+  require("reply-to address", text_restored(stored.reply_to, SCH_EMAIL_ADDRESS_RECORD_SIZE, transport.reply_to));
+  require("mail server", text_restored(stored.smtp_server, SCH_SMTP_STORED_SIZE, transport.smtp_server));
+  if (lost.empty()) return true;
+  *error = "the running store could not be read whole (" + lost + ")";
   return false;
 }
 
@@ -138,9 +218,12 @@
   }
   if (!mode.standby && !mode.stateless && !restored_whole(error)) return false;
   if (!mode.standby && mode.stateless) {
-    if (uint32_t status = durably(pss_running, write_whole_configuration)) {
+    std::string failed;
+    if (uint32_t status = durably(pss_running, [&failed] { return write_whole_configuration(&failed); })) {
       *error = std::string("cannot make the startup configuration durable in the running store: ") +
                syserr2str(status);
+      // Empty when the batch itself could not be begun or made durable.
+      if (!failed.empty()) *error += " (writing " + failed + ")";
       return false;
     }
   }
